The window tests only walk the tab order forwards. Nothing in the Tab test covers Shift+Tab, so a change that breaks stepping backwards, or wrapping from the first button back to the control site, would pass unnoticed. Please cover the backward walk over the same stops, including the wrap at both ends.

Please also cover leaving the program without a mouse: Exit, reached with Tab and pressed with Space, should end the event loop with zero, make its one brick call and close no window. People who work by keyboard depend on both. The existing checks must stay as strict as they are.

The Tab test gives the focus to Button2 and then goes through an array of eleven names. In each round it asserts that the focus widget is the named one and presses Qt::Key_Tab. Button2 stands first and last, so the tenth press, made on Spirit1, proves that Tab wraps round to the first button. That is a good check, but it goes in one direction only, and it says where the focus is without using it to operate anything.

Take one input to see the gap. With the focus on Button2, the present test presses Tab and expects Button3. Pressing Shift+Tab at the same spot should land on Spirit1, and pressing it again should land on Button11, but the test never presses a key with a modifier. If the site let Tab through and swallowed Shift+Tab, the present lines would still pass, and a person would be stuck on the site when going backwards.

The backward walk needs no second list of names. The stops are the same, and because the list begins and ends with Button2, its reverse also begins and ends there. A separately written backward list could drift from the forward one. So I move the chain out of the test body into a constant called kTabChain, and the backward test builds its vector from rbegin and rend. The reversed walk checks Button2, Spirit1, Button11 and so on down to Button3, and then Button2 again.

Both directions need the same steps: activate the window, wait until it is active, focus the first name, then check and press in turn. I put them in a fixture member called walk, which takes the names, the key and the modifiers, with no modifier as the default. The alternative is to copy the loop into the second test, but then the reason for waiting on activation and the reason for checking before pressing would each have to be explained twice. The forward test keeps its activation check and its focus check on all eleven names, because both assertions move into walk unchanged.

For the backward key I use Qt::Key_Backtab together with Qt::ShiftModifier. Qt reports a real Shift+Tab as that separate key, so this is closer to what a person's keyboard produces than Qt::Key_Tab with a modifier. QWidget treats either form as a request for the previous widget, so the expectation rests on ordinary Qt focus handling. The site is the one stop that could behave differently, since it is probably a custom widget. It already lets plain Tab through, and I expect the same for the backward key.

The keyboard exit follows from the same helper. Button5 is the third stop, so walking over Button2 and Button3 with Tab makes two presses and leaves the focus on Button5. The helper does not check where its last press lands, which is harmless for a full chain because the wrap has already been confirmed by then. In the exit test that landing place is the point, so the test asserts it explicitly before going on.

Timing matters here because form.run blocks. If Space went to the wrong widget inside the loop, nothing would end the loop and the test would hang instead of failing. I therefore do the walk and the focus assertion before form.run, where a failure can still end the test, and queue only the Space press with a zero-delay QTimer::singleShot. The queued press goes to the button that was looked up and checked, rather than to whatever QApplication::focusWidget returns at that moment, so a null focus widget cannot crash the test either.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the two walking tests this does no harm, since the call to walk is their last statement. In the exit test it would let the code run on into form.run after a failed walk, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The braced pair of names is inside the call's own parentheses, so the macro still receives a single argument.

The exit test should pin down the whole outcome, not just that the loop ends. It expects form.run to return 0, the brick to have received exactly the call with id 85, the close counter to stay at 0 and the window to remain visible. The close box test already contrasts itself with Exit on that call. Tabbing across Button2 and Button3 only moves the focus and clicks neither, so it should add no call of its own to the recorded list.

What remains is small. The header comment mentions only the Tab order and two ways of ending the loop, so it should say that the order is covered in both directions and that Exit is tried by mouse and by keyboard. The file now names std::vector in a declaration of its own, so I include the vector header directly. No program code is involved: these tests describe behaviour that the form and the Qt layer should already have.

@@ -1,7 +1,8 @@
 /*
  * Shows Form1 as real Qt widgets, with a fake brick behind it, and compares them with the window
  * definition: place, caption, font, stacking and accessible name. Further tests cover the Tab
- * order and the two ways of ending the event loop. The fixture creates and shows the form and then
+ * order in both directions and the ways of ending the event loop: Exit, by mouse and by keyboard,
+ * and the close box. The fixture creates and shows the form and then
  * looks the native window up by name; widgets are found under it by their component names. Since
  * form.run blocks, a test that uses it must queue its user action beforehand.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form1_definition.h"
@@ -51,6 +53,23 @@
   W* widget(std::string_view name) const {
     return window->findChild<W*>(
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+
+  // Focuses the first of `names`, then presses `key` once on each of them in turn. The focus is
+  // checked before each press, so every round confirms where the previous one landed; where the
+  // last press lands is left to the caller.
+  void walk(const std::vector<const char*>& names, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window->activateWindow();
+    // Qt reports a focus widget only while one of its windows is active, so the walk waits for
+    // that before it sets and reads the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    widget<QWidget>(names.front())->setFocus();
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(QApplication::focusWidget(), widget<QWidget>(name));
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
   }
 
   // The order of these members matters: the form refers to the application and the brick's
@@ -124,21 +143,20 @@
   EXPECT_FALSE(form.Timer1.enabled());
 }
 
+// Button2 stands at both ends to show that the walk wraps round between the site and the first
+// button, whichever way it goes.
+const std::vector<const char*> kTabChain = {"Button2", "Button3", "Button5",  "Button6",
+                                            "Button7", "Button8", "Button9",  "Button10",
+                                            "Button11", "Spirit1", "Button2"};
+
 TEST_F(Form1Window, TabWalksTheButtonsInTheirOrderThenTheSite) {
-  // Button2 stands at both ends to show that Tab wraps round from the site to the first button.
-  const char* const chain[] = {"Button2", "Button3",  "Button5",  "Button6", "Button7", "Button8",
-                               "Button9", "Button10", "Button11", "Spirit1", "Button2"};
-  window->activateWindow();
-  // Qt reports a focus widget only while one of its windows is active, so the test waits for that
-  // before it sets and reads the focus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  widget<QWidget>("Button2")->setFocus();
-  for (const char* name : chain) {
-    SCOPED_TRACE(name);
-    // Checked before Tab is pressed: each round confirms where the previous Tab landed.
-    ASSERT_EQ(QApplication::focusWidget(), widget<QWidget>(name));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  walk(kTabChain, Qt::Key_Tab);
+}
+
+TEST_F(Form1Window, ShiftTabWalksTheSameChainBackwards) {
+  const std::vector<const char*> backwards(kTabChain.rbegin(), kTabChain.rend());
+  // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+  walk(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(Form1Window, ExitEndsTheLoopWithZeroAndNoCloseEvent) {
@@ -154,6 +172,21 @@
   EXPECT_TRUE(window->isVisible());  // nothing closed it; it goes with the form
 }
 
+TEST_F(Form1Window, ExitReachedByTabAndPressedWithSpaceEndsTheLoopToo) {
+  CloseCounter counter;
+  window->installEventFilter(&counter);
+  auto* const exitButton = widget<QPushButton>("Button5");
+  // The focus is settled before the loop runs, where a failure still ends the test: a Space that
+  // missed Exit would leave form.run waiting for ever.
+  ASSERT_NO_FATAL_FAILURE(walk({"Button2", "Button3"}, Qt::Key_Tab));
+  ASSERT_EQ(QApplication::focusWidget(), exitButton);
+  QTimer::singleShot(0, [&] { QTest::keyClick(exitButton, Qt::Key_Space); });
+  EXPECT_EQ(form.run(), 0);
+  EXPECT_EQ(brick->dispids(), std::vector<kel::com::DispId>{85});
+  EXPECT_EQ(counter.closes, 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(Form1Window, TheCloseBoxEndsTheLoopWithZeroAndNoBrickCall) {
   QTimer::singleShot(0, [&] { window->close(); });
   EXPECT_EQ(form.run(), 0);
